Failure texts from the disk side of the Trickpost folder often leave the reader guessing. A failed write or flush gives only the system's words, without the file. A rename or set-aside reports a folder that could not be opened in the same way as a missing file, and a rename between two folders is explained by a system error that never happened. A later read can also leave an old refusal text standing. Make these texts say what failed and where. Keep result codes, error numbers and the description raised by create as they are.

The temporary file wrapper raises an Error when write or finish on the SharedFolderFile returns false, and the description is only file_->errorText(). If the disk is full, that text is something like "No space left on device". The Error carries the source "Trickpost Interface" and the number DeviceIOError, but neither the path nor the step. Writing the bytes and flushing them fail with texts that cannot be told apart, and whoever reads the message has to guess the file.

The renames have a different problem. renameWith passes the code to RenameFailureText, and setAside passes on kept.errorText(). folderOf can hand back a gateway that is not open, in which case the operation fails by itself. The gateway then probably reports the errno of its own failed open. For a folder that does not exist this is ENOENT, which is also what a missing source file gives. The director's remedy is quite different in the two cases, so the text should separate them.

The third weak spot is the rename across folders. Nothing is tried there: the present code puts EXDEV in place of a result and lets RenameFailureText describe it. On Linux this reads roughly as "Invalid cross-device link", which suggests a problem with mounts. The real reason is that one gateway renames only within its own folder, and both folder names are at hand when the decision is made.

Finally, read stores a refusal text in readRefusal_ and never drops it. The comment there admits this and says that the text belongs to the read only after kRefused. The header describes readRefusal as what the last read refused, so after a refused FIFO followed by a successful read it still answers "it is a FIFO". Clearing the member before the outcome is examined makes the answer match that description.

For the temporary file I keep the path beside the SharedFolderFile and let both methods raise through one private member function, raiseFailure. It builds the description from the path, the step that failed and the system's text. The number stays DeviceIOError and the source stays the same, so code that decides by either of them sees no difference. I could choose DiskFull for a full disk, but SharedFolderFile offers no error code, only a text, and deriving a number from a text that depends on the locale would be fragile.

I leave the description that create raises alone. The interface promises that it is the system's, and the header does not change here, so adding the path would break a stated contract. For write and finish the interface promises only that an Error is raised, which leaves room for a fuller text. Whether a caller already puts the path in front of these descriptions still has to be checked. If one does, the path appears twice, which is clumsy but not wrong.

For the rename and the set-aside I want one function, because both have the same two ambiguous cases. DiskFailureText takes the gateway, the bare name, the code and the text that is used today. If the gateway is not open, it names the folder and describes openError(). If the code is ENOENT and kindOf says that nothing stands under the name, it names the file and the folder and adds the text. In any other case it returns the text untouched, so a taken target or a failed set-aside of what stood there is described as before.

It is tempting to test isOpen() first and return early, without asking the gateway at all. I avoid that, because SharedFolder promises to trace every set-aside, including why one could not go, and an early return would probably lose that line. It would also mean choosing a RenameResult myself. CloseAndRenameTempFile repeats a rename after kTargetTaken or kAccess and gives up on kOther, so the class has to keep coming from the code that the gateway returns. Only the wording is therefore chosen after the call.

The cross-folder case can return early, since no gateway call is made for it today either. It returns kOther directly, which is the class that EXDEV ends in now, so the decision about another try is unchanged. I keep the call to folderOf(to) in front of the check, because folder.path() is what the source folder is compared with. The text is written only when why is not null, as everywhere else in these functions.

Take a rename of /srv/tp/a.tmp to /srv/tp/a.txt where a.tmp is gone. If the gateway returns ENOENT, today's why is "No such file or directory", and the new one is: there is no file "a.tmp" in the folder "/srv/tp": No such file or directory. If /srv/tp itself is missing, today's text is probably the same four or five words, while the new one is: the folder "/srv/tp" could not be opened: No such file or directory. For a failed write to /srv/tp/a.tmp on a full disk, the description grows from the system's text to: "/srv/tp/a.tmp" could not be written: No space left on device.

There are a few edge cases. kindOf looks at the name after the failure, so another account may have put a file there in the meantime; the function then falls back to the plain text instead of claiming something untrue. File names can contain a percent sign followed by a digit, so I pass all the values to a single arg call, which does not substitute inside values already inserted. The system's words remain part of the text in every case where the system actually reported something, so a search for them still finds the message.

Tests should pin down the texts on a real temporary directory. A rename with a missing source should name that file, and one in a folder that does not exist should name the folder. A rename between two folders should return kOther, name both folders and leave the source in place. setAside needs the same missing-file and missing-folder cases, with an empty return value. For read, a refused name followed by an ordinary file should give kRead and an empty readRefusal(). A failing write is harder to provoke on a real disk, so /dev/full is no help with a gateway that accepts only regular files, and a file size limit set for the process is probably the practical way.

@@ -3,7 +3,9 @@
  * name; folderOf finds or opens the gateway of the folder, and the gateway then works on the bare
  * name. The gateways are shared by all operations and stay in the map until reopen clears it.
  * Creating and writing a file report failure by raising an Error, while renames, reads and deletes
- * return a result the caller must look at.
+ * return a result the caller must look at. The text of a failed write names the file, and the text
+ * of a failed rename or set-aside tells a folder that could not be opened from a file that is not
+ * there.
  */
 #include "program/wireless/TrickpostFolder.h"
 
@@ -25,24 +27,48 @@
 
 class DiskTrickpostTempFile : public TrickpostTempFile {
 public:
-    explicit DiskTrickpostTempFile(std::unique_ptr<SharedFolderFile> file) : file_(std::move(file)) {}
+    DiskTrickpostTempFile(std::unique_ptr<SharedFolderFile> file, const QString& path)
+        : file_(std::move(file)), path_(path)
+    {
+    }
 
     void write(const QByteArray& bytes) override
     {
         // The file reports failure by returning false; it is raised as an Error here so that
         // WriteExchangeFile stops before the rename and the final file keeps its old content.
         if (!file_->write(bytes))
-            throw Error(err::DeviceIOError, kTrickpostFolderSource, file_->errorText());
+            raiseFailure(QStringLiteral("could not be written"));
     }
     void finish() override
     {
         if (!file_->finish())
-            throw Error(err::DeviceIOError, kTrickpostFolderSource, file_->errorText());
+            raiseFailure(QStringLiteral("could not be flushed to disk and closed"));
     }
 
 private:
+    // The system's text alone does not say which file failed, nor at which step.
+    [[noreturn]] void raiseFailure(const QString& step) const
+    {
+        throw Error(err::DeviceIOError, kTrickpostFolderSource,
+                    QStringLiteral("\"%1\" %2: %3").arg(path_, step, file_->errorText()));
+    }
+
     std::unique_ptr<SharedFolderFile> file_;
+    QString path_;
 };
+
+// Why an operation on a name of the folder failed with code. A folder that could not be opened and
+// a file that is not there can both give "No such file or directory", so these two are told apart
+// here; for any other failure the text given is returned as it is.
+QString DiskFailureText(const SharedFolder& folder, const QString& name, int code, const QString& text)
+{
+    if (!folder.isOpen())
+        return QStringLiteral("the folder \"%1\" could not be opened: %2")
+            .arg(folder.path(), RenameFailureText(folder.openError(), SetAsideResult()));
+    if (code == ENOENT && folder.kindOf(name) == SharedFolder::Kind::kMissing)
+        return QStringLiteral("there is no file \"%1\" in the folder \"%2\": %3").arg(name, folder.path(), text);
+    return text;
+}
 
 }  // namespace
 
@@ -77,23 +103,29 @@
     if (!file->isOpen())
         throw Error(file->outcome() == SharedFolderFile::Outcome::kMissing ? err::PathNotFound : err::PermissionDenied,
                     kTrickpostFolderSource, file->errorText());
-    return std::make_unique<DiskTrickpostTempFile>(std::move(file));
+    return std::make_unique<DiskTrickpostTempFile>(std::move(file), path);
 }
 
 TrickpostFolder::RenameResult DiskTrickpostFolder::renameWith(const QString& from, const QString& to, bool replace,
                                                               QString* why)
 {
     SharedFolder& folder = folderOf(to);
+    // One gateway renames within its own folder only. When the two paths lie in different folders
+    // nothing is tried, so there is no system error to describe and the text names both folders.
+    const QString fromFolder = SharedFolder::FolderOf(from);
+    if (fromFolder != folder.path()) {
+        if (why)
+            *why = QStringLiteral("a file of the folder \"%1\" cannot be renamed into the folder \"%2\"")
+                       .arg(fromFolder, folder.path());
+        return RenameResult::kOther;
+    }
     SetAsideResult kept;
-    // One gateway renames within its own folder only. When the two paths lie in different folders
-    // nothing is tried and EXDEV stands for the failure, which ends as kOther.
-    const int code = SharedFolder::FolderOf(from) == folder.path()
-                         ? folder.rename(SharedFolder::NameOf(from), SharedFolder::NameOf(to), replace, &kept)
-                         : EXDEV;
+    const QString fromName = SharedFolder::NameOf(from);
+    const int code = folder.rename(fromName, SharedFolder::NameOf(to), replace, &kept);
     if (code == 0)
         return RenameResult::kDone;
     if (why)
-        *why = RenameFailureText(code, kept);
+        *why = DiskFailureText(folder, fromName, code, RenameFailureText(code, kept));
     // The classes decide about another try: CloseAndRenameTempFile repeats a rename after
     // kTargetTaken or kAccess, which may pass, and gives up at once on kOther.
     switch (code) {
@@ -140,7 +172,7 @@
     SharedFolder& folder = folderOf(from);
     const SetAsideResult kept = folder.setAside(SharedFolder::NameOf(from), SharedFolder::NameOf(name));
     if (!kept.done() && why)
-        *why = kept.errorText();
+        *why = DiskFailureText(folder, SharedFolder::NameOf(from), kept.error, kept.errorText());
     return kept.keptAs;
 }
 
@@ -153,8 +185,10 @@
                                                       bool* overLimit)
 {
     SharedFolderFile file(folderOf(path), SharedFolder::NameOf(path), SharedFolderFile::Access::kRead);
-    // Asked before isOpen, so that a refused name is not reported as a plain failure. The refusal
-    // text is not cleared by later reads, so it belongs to this read only after kRefused.
+    // The text of an earlier refusal is dropped first: after any result but kRefused it would
+    // otherwise pass for the reason of this read.
+    readRefusal_.clear();
+    // Asked before isOpen, so that a refused name is not reported as a plain failure.
     if (file.outcome() == SharedFolderFile::Outcome::kRefused) {
         readRefusal_ = file.refusalText();
         return ReadResult::kRefused;
